In textboxes.json the "next" and "instead" effects can point to another text box only by its number. Boxes without "n" are numbered by their position in the list, so inserting one shifts those after it and quietly redirects such links.

Let a box carry an optional "name", and let "box" in these two effects give that name, wherever in the file the named box stands. An unknown name or a name used twice should stop the build with a clear message. Numeric links keep working. Numbering and naming mistakes may now be reported before mistakes inside a box.

Both effects that lead to another box, "instead" and "next", read their target with e->value("box", 0) and store it in a condition word. The author of the JSON therefore has to know the number of the target. That is awkward because a box without "n" takes the number after the box listed before it, so its number depends on everything above it.

Take three boxes without "n", where the first has "next": {"box": 2}. Today the next word holds 2, which is the third box. If the author inserts a box after the first, the old third box becomes 3, but the word still holds 2 and the conversation continues in the wrong place. Nothing fails, because 2 is still a valid box. Giving every box an explicit "n" avoids this, but then the author does all the numbering by hand.

Writing "box": "thanks" does not help today, because value("box", 0) asks the JSON library for an int and throws its type error on a string. I want the string to be looked up among names that the boxes themselves declare. With the third box named "thanks", the next word gets 2, and after the insertion it gets 3 without any change to the link. The stored record keeps its form, since a name ends up as the same positive number that the author would have typed.

The main obstacle is order. The loop in encodetextboxes numbers a box and encodes it at once, so when the first box is encoded, the number of the third is not yet known. Dialogue mostly points forward, so supporting only earlier names would miss the common case. I therefore let the existing loop assign numbers and collect names, and encode in a second loop afterwards. The duplicate-number check still looks in the boxes map, so the first loop must put an entry there, and an empty Bytes is enough until the record is ready. A separate list of numbers keeps the order of the file, so boxes are still encoded as listed.

An alternative is to leave the encoder alone and replace names by numbers in a copy of the JSON first. That would mean repeating the knowledge of which effects have a box target, away from the two lines that write those words. I prefer to resolve the name where the word is written. A small helper, boxtarget, serves both effects and keeps their rules identical. If an effect has "script", that branch is still taken first and "box" is not consulted.

The encoder needs the name table for this, but encodetextbox is declared in the header and the unit tests call it with three arguments. I keep that signature and move its body into a static function, encodebox, which takes the table as well. The public function passes an empty table. A single box encoded on its own has no other boxes to name, so a string target there fails with a BuildError instead of the library's type error. Numeric targets give what they give now.

In boxtarget only a string takes the new path. Everything else still goes through value("box", 0), so a missing "box" stays 0 and a number stays that number. An unknown name throws a BuildError that includes the effect, for example "textboxes.json: box 0 next: no box is named "thnaks"". Falling back to 0 would be worse, because a typing mistake would then look like a missing target. A quoted number such as "12" is treated as a name too, which keeps the rule simple: strings are names and numbers are numbers.

Names are compared exactly, including case. Two boxes with the same name are an error that mentions the box already holding it, since choosing either one would be a guess. An empty name counts as no name. A file that already has a "name" key for its own notes is now held to these rules, so a repeated or non-string value there stops the build. I accept that, because item records already use "name" for the same purpose. A name on box 0 stores 0, exactly as "box": 0 does; what the player does with that value still has to be checked, but the name adds no new case.

There is one visible side effect of the two loops. If an early box has a bad line and a later box repeats a number, the repeated number is now reported first. Both mistakes still stop the build, and for a file with a single mistake of either kind the message is the same as before.

Tests should pin down a forward link and a backward link by name, for both "next" and "instead", comparing the bytes with those from the numeric form. One case should combine a name with an explicit "n", such as 10, to show that the declared number is used. An unknown name and a repeated name should each throw. The insertion example is worth a test as well, because it is the reason for the feature.

@@ -59,7 +59,22 @@
     throw BuildError(where + ": a tag change is a number, negative to clear");
 }
 
-Bytes encodetextbox(const nlohmann::json& box, const std::map<std::string, int>& items, const std::string& where)
+// The box that an effect leads to: "box" is a number, or a string that is looked up in boxes, the
+// table of box names. Without "box" the result is 0.
+static int boxtarget(const nlohmann::json& e, const std::map<std::string, int>& boxes, const std::string& where)
+{
+    if (e.contains("box") && e["box"].is_string()) {
+        std::string name = e["box"].get<std::string>();
+        auto it = boxes.find(name);
+        if (it == boxes.end()) throw BuildError(where + ": no box is named \"" + name + "\"");
+        return it->second;
+    }
+    return e.value("box", 0);
+}
+
+// Encodes one box; boxes holds the names that "instead" and "next" may use, with their numbers.
+static Bytes encodebox(const nlohmann::json& box, const std::map<std::string, int>& items,
+                       const std::map<std::string, int>& boxes, const std::string& where)
 {
     Bytes rec(textboxrecordbytes, 0);
     auto lines = box.value("lines", nlohmann::json::array());
@@ -85,7 +100,7 @@
     // "next" below works the same way.
     if (auto e = effect("instead", boxcond::insteadif)) {
         if (e->contains("script")) cond(boxcond::instead, -(*e)["script"].get<int>());
-        else cond(boxcond::instead, e->value("box", 0));
+        else cond(boxcond::instead, boxtarget(*e, boxes, where + " instead"));
     }
     if (auto e = effect("settags", boxcond::settagsif)) {
         auto t = e->value("tags", nlohmann::json::array());
@@ -112,7 +127,7 @@
     }
     if (auto e = effect("next", boxcond::nextif)) {
         if (e->contains("script")) cond(boxcond::next, -(*e)["script"].get<int>());
-        else cond(boxcond::next, e->value("box", 0));
+        else cond(boxcond::next, boxtarget(*e, boxes, where + " next"));
     }
     if (auto e = effect("gold", boxcond::goldif)) cond(boxcond::gold, e->value("amount", 0));
     if (auto e = effect("door", boxcond::doorif)) cond(boxcond::door, e->value("door", 0));
@@ -151,10 +166,19 @@
     return rec;
 }
 
+// A box encoded on its own has no other boxes to name, so its targets must be numbers here.
+Bytes encodetextbox(const nlohmann::json& box, const std::map<std::string, int>& items, const std::string& where)
+{
+    return encodebox(box, items, {}, where);
+}
+
 Bytes encodetextboxes(const nlohmann::json& doc, const std::map<std::string, int>& items)
 {
     if (!doc.contains("boxes") || !doc["boxes"].is_array()) throw BuildError("textboxes.json: needs a \"boxes\" list");
     std::map<int, Bytes> boxes;
+    // Box names to box numbers, and the number of each box in the order of the list.
+    std::map<std::string, int> names;
+    std::vector<int> numbers;
     int next = 0;
     for (const auto& b : doc["boxes"]) {
         // A box without "n" follows the one listed before it: after box 10 comes 11. Such a number
@@ -163,8 +187,22 @@
         if (n < 0 || n > 32767) throw BuildError("textboxes.json: box number " + std::to_string(n) + " out of range");
         std::string where = "textboxes.json: box " + std::to_string(n);
         if (boxes.count(n)) throw BuildError(where + " is given twice");
-        boxes[n] = encodetextbox(b, items, where);
+        // An empty name counts as none.
+        std::string name = b.value("name", std::string());
+        if (!name.empty()) {
+            auto [it, added] = names.emplace(name, n);
+            if (!added)
+                throw BuildError(where + ": the name \"" + name + "\" already belongs to box " + std::to_string(it->second));
+        }
+        // The empty entry marks the number as taken; the record is filled in below.
+        boxes[n] = Bytes();
+        numbers.push_back(n);
         next = n + 1;
+    }
+    // Encoding waits until every name is known, so that a box can lead to one listed after it.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string where = "textboxes.json: box " + std::to_string(numbers[i]);
+        boxes[numbers[i]] = encodebox(doc["boxes"][i], items, names, where);
     }
     // The lump runs up to the highest number, with zero records in the gaps: boxes 0 and 5 make
     // six records. An empty list still gives one blank record, so buildtextboxes gets 0 as the
